In the services console, a namespace constant typed in a different letter case, such as `datacontractnamespace+Dominio.X`, is not recognised. The text is silently taken as a URI, so the lookup looks for a namespace nobody meant. Reading an expression should accept constant names regardless of ASCII letter case. The tail must keep its case, and dumps must keep writing the names as they do now.

`namespaceFromExpression` takes the text before the first plus as `name` and compares it with each entry of `kConstants` through `c.name != name`. That comparison is exact, so one letter in the wrong case skips the right entry. The header says that any text which is not a constant's name is taken as the URI itself, so the mistake raises no complaint. `ServicesConsole.cpp` passes a typed word straight into this function and hands the result to `find`, so the user probably just sees a type that does not exist. The names are long and in mixed case, which makes this an easy slip when typing.

I want to relax only the comparison of names. Lowercasing the whole expression first would be shorter, but it would also lowercase the tail, and a tail such as `Dominio.X` is part of a URI, where case matters. Comparing through a small `sameName` helper leaves `expression` untouched, so the tail is still cut from the text as typed. The helper folds only A to Z, because the constant names are plain identifiers, and this way the result does not depend on the locale as `std::tolower` would.

With `datacontractnamespace+Dominio.X`, `name` is `datacontractnamespace`, no entry equals it today, and the whole text comes back as though it were a URI. With the new comparison it matches `DataContractNamespace`, and the result is that constant's value followed by `Dominio.X`, the same as `dataContractNamespace("Dominio.X")`. With `atmwebsvrnamespace` there is no plus, so `name` is the whole text. Today that word itself comes back, and afterwards the value of `AtmWebSvrNamespace` does.

Ignoring case brings one new risk: if two constants ever had names that differ only in case, the loop would take whichever stands first in the table, and an expression with the exact name of the other would be read wrongly. A `static_assert` over the table rules that out at compile time, which is cheaper than preferring exact matches in a second pass. There is also a small change of meaning for unquoted text: a bare word that equals a constant's name apart from case can no longer stand for itself as a URI. Quoting it still works, because `name` then begins with a quote and matches no constant. `namespaceExpression` writes URIs that no constant begins in quotes, so reading its output back is unaffected.

The comment at the top says that reading searches by exact name, so it has to change too. Tests should pin down a lowercase name with a tail, a lowercase name alone, and a tail in mixed case that comes back unchanged. They should also check that a quoted `"atmwebsvrnamespace"` stays a plain URI. The existing expectation for `DataContractNamespace+Dominio.X` and the round trip in `RegistryTest.cpp` should hold as they are, since a name in its exact case still matches the same entry.

@@ -1,8 +1,8 @@
 /*
  * Writes namespace URIs as short expressions for dumps and reads them back, both through one table
  * of named constants. Writing searches the table by value for the longest beginning, reading
- * searches it by exact name. A URI that no constant begins is written in quotes, which reading
- * removes again.
+ * searches it by name without regard to letter case, since people type the names in the console.
+ * A URI that no constant begins is written in quotes, which reading removes again.
  */
 #include "soap/Namespaces.h"
 
@@ -32,6 +32,33 @@
     {"ActionWebServiceNamespace", ActionWebServiceNamespace},
     {"AtmWebSvrNamespace", AtmWebSvrNamespace},
 };
+
+// ASCII only: the names are identifiers, and the locale must not matter.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const Named& c : kConstants)
+        for (const Named& other : kConstants)
+            if (&c != &other && sameName(c.name, other.name))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two constants have names that differ at most in letter case");
 
 std::string quoted(std::string_view text)
 {
@@ -68,7 +95,8 @@
     const std::size_t plus = expression.find('+');
     const std::string_view name = expression.substr(0, plus);
     for (const Named& c : kConstants) {
-        if (c.name != name)
+        // Only the name is compared this way; the tail belongs to the URI and keeps its case.
+        if (!sameName(c.name, name))
             continue;
         std::string_view tail = plus == std::string_view::npos ? std::string_view() : expression.substr(plus + 1);
         if (tail.size() >= 2 && tail.front() == '"' && tail.back() == '"')
